`wfcore devices` can only print everything the core knows. On a network with many computers, phones and browsers, a person has to read the whole table to find one device. A script that wants the online ones has to filter the JSON itself.

Let the command narrow its list with `--online`, `--kind KIND` and `--find TEXT`, in any combination, for both the table and `--json`. `--find` should accept part of a name, ignoring case and accents, or an exact id. When devices exist but none fit, the table form should say so. Without these flags the output must stay as it is.

Today `runDevices` understands one option that shapes the output, `--json`, and the help flags. Any other word ends in the last branch of the argument loop, which prints `không hiểu` with the word and the usage text, and returns `kExitUsage`. After that the whole list goes out: `marshal(*devices)` for JSON, or `deviceTable(*devices)` for a person. Nothing between the fetch and the output can leave a device out.

That is fine for three devices and awkward for thirty. The usage text sends people here to get a name or an id for `wfcore send --to`, so the typical reader wants one row, not all of them. The `send` command resolves its target through `matchDevices`, which takes whole names only. Somebody who remembers just part of a name therefore needs this listing to find the rest, and the listing gives no help with that.

I want three filters. `--online` uses the existing `online` helper, so it has the same strict meaning as the status column: only a JSON `true` counts, and a missing field reads as offline. `--kind` compares the kind. `--find` searches the names and also accepts an exact id. A device has to pass every filter that is set, because narrowing further is the only useful meaning of giving two of them.

Reusing `matchDevices` for `--find` is tempting, but it answers a different question. It picks the target of a transfer, where a partial match would be dangerous, and its whole-name rule is part of its contract. Loosening it would change what `send` accepts. So `--find` gets its own test in `passes`: the id equals the typed text, or the folded name contains the folded text. Both sides go through `foldName`, which the program already uses to compare names as people type them, so the two commands agree on case and accents.

For `--kind` there are two plausible spellings. The JSON carries the raw word, such as `peer` or `guest`, while the table shows the word that `kindLabel` gives. A person copies what the table shows and a script uses what the JSON holds, so `passes` accepts either, folded. I don't check the value against a fixed list, because a kind that `kindLabel` doesn't know is shown as the core sent it, and such a kind should be usable as a filter too. The cost is that a mistyped kind gives an empty result instead of a usage error.

Take a device with id `g1`, name `iPad của Hà`, kind `guest` and `online` set to true. At present `wfcore devices --find ha` stops at `--find`, prints `wfcore devices: không hiểu "--find"` with the usage text, and returns 2. With the filter in place, the text folds to `ha`, the name folds to `ipad cua ha`, the second contains the first, and the device's row is printed under the heading with status 0. `--find g1` finds the same device through its id, whereas `--find G1` does not, because ids are compared exactly and the name has no `g1` in it.

Now add a second device with id `p1`, name `Máy Bình`, kind `peer` and no `online` field. `wfcore devices --online --json` currently fails with status 2 at `--online`. Under the new code it prints an array that holds only the `g1` object, with all its fields as the core sent them. `--online --kind peer` passes neither device, since `g1` has the wrong kind and `p1` counts as offline.

An empty search text needs care. `find` with an empty string succeeds at position 0 of every name, so `--find ""` would quietly list everything. The parser therefore refuses a value that folds to nothing, which covers an empty string, blanks only, and a lone combining mark. A flag at the very end of the command line has no value at all and takes the same path, with a message that the flag needs a value, followed by the usage text and `kExitUsage`.

The argument after `--find` or `--kind` is always its value, even if it starts with a dash. So `--find --json` searches for a name containing `--json`. Refusing such values would catch a forgotten one, but it would also make a text with a leading dash impossible to search for, and I prefer the simple rule. If a value flag is repeated, the last one wins. The one-dash spellings work too, in line with the existing `-json`.

With this much to parse, the loop moves into `parseArgs`, which fills a `DeviceOptions` and returns an optional exit status. The optional matters because help ends the command with `kExitOk`, which is 0. Testing the optional asks whether a status is present, not whether it is nonzero, so help still stops before the core is contacted. The left-to-right order is kept: the first help flag or unknown word still decides the outcome, and a missing value now does so as well.

The filtering happens on this side, after `deviceList`. Asking the core for a narrower list would mean a new request parameter and a change to the protocol, for a list that is probably small. `filterDevices` keeps the core's order. When no filter is set it returns the array as it is, including any element that is not an object, so plain `--json` prints exactly what it prints now. With a filter set, an element that is not an object is dropped, since it has no fields that could pass.

An empty result now has two causes, and the table form should tell them apart. `Chưa thấy thiết bị nào.` means the core knows no devices, and it would be misleading when five exist and none is online. So that test stays on the fetched list, and a separate message, `Không có thiết bị nào khớp.`, covers a filtered list that comes out empty. With `--json` both cases print `[]`, because the JSON branch still comes first.

I keep the status at `kExitOk` when nothing passes. The command did what it was asked, and an empty list already ends with 0 today. Returning `kExitFailed` would mix this up with a list request that went wrong, which already uses that status. A script that cares can look at the array.

Tests should pin down the argument rules first, as they need no running core: `--find` without a value, `--find ""` and `--kind " "` all return `kExitUsage`, and `--online -h` returns `kExitOk`. With a core that serves a few devices, I would check a partial name without accents, an exact id, both spellings of a kind, two filters together, and the two empty messages. One more check should compare plain `--json` with the full list, so that an unfiltered call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the devices the running core knows, as a table or as JSON, and finds devices by the id or
- * name a person typed. runDevices settles its arguments, probes the core, fetches the list and
- * writes the result in one piece. matchDevices compares names through foldName, so case and
- * accents don't matter, and deviceSummary puts one device on a single line.
+ * name a person typed. runDevices settles its arguments, probes the core, fetches the list, keeps
+ * the devices that pass the filters and writes the result in one piece. matchDevices and --find
+ * compare names through foldName, so case and accents don't matter, and deviceSummary puts one
+ * device on a single line.
  */
 #include "cmd/wfcore/devices.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cmd/wfcore/cli_client.h"
 #include "core/text.h"
@@ -19,13 +21,31 @@
 namespace {
 
 constexpr const char* kDevicesUsage =
-    "Usage: wfcore devices [--json]\n"
+    "Usage: wfcore devices [--json] [--online] [--kind KIND] [--find TEXT]\n"
     "Lists the devices the Wayfern core on this computer sees: other computers\n"
     "and phones or browsers that joined. Use a name or an id with wfcore send --to.\n"
+    "Filters can be combined; a device is listed if it passes all of them.\n"
     "  --json\n"
     "    \tprint the list as one JSON array\n"
+    "  --online\n"
+    "    \tlist only devices that are online\n"
+    "  --kind KIND\n"
+    "    \tlist only devices of this kind: peer, guest or the word the table shows\n"
+    "  --find TEXT\n"
+    "    \tlist only devices whose name contains TEXT, ignoring case and accents,\n"
+    "    \tor whose id is exactly TEXT\n"
     "  -h, --help\n"
     "    \tshow this help\n";
+
+// What the command line asks for. An empty kind or text means that this filter is not set.
+struct DeviceOptions {
+  bool asJson = false;
+  bool onlineOnly = false;
+  std::string kind;
+  std::string text;
+
+  bool filtered() const { return onlineOnly || !kind.empty() || !text.empty(); }
+};
 
 // A kind not listed here is shown as the core sent it.
 std::string kindLabel(const std::string& kind) {
@@ -50,11 +70,65 @@
   return it != d.end() && it->value().is_bool() && it->value().as_bool();
 }
 
+// A device must pass every filter that is set. Unlike matchDevices, which picks the target of a
+// transfer, the text may be just a part of the name.
+bool passes(const json::object& d, const DeviceOptions& opt) {
+  if (opt.onlineOnly && !online(d)) return false;
+  if (!opt.kind.empty()) {
+    // Scripts know the word in the JSON, people the one in the table; both are accepted.
+    std::string kind = textField(d, "kind");
+    std::string want = foldName(opt.kind);
+    if (foldName(kind) != want && foldName(kindLabel(kind)) != want) return false;
+  }
+  if (opt.text.empty() || textField(d, "id") == opt.text) return true;
+  return foldName(textField(d, "name")).find(foldName(opt.text)) != std::string::npos;
+}
+
+// Keeps the core's order. Without a filter the list is returned as it came, so that plain --json
+// shows everything the core sent.
+json::array filterDevices(const json::array& devices, const DeviceOptions& opt) {
+  if (!opt.filtered()) return devices;
+  json::array kept;
+  for (const auto& v : devices)
+    if (v.is_object() && passes(v.as_object(), opt)) kept.push_back(v);
+  return kept;
+}
+
 // Pads by characters, not bytes: "TÊN" is 4 bytes but 3 characters, so byte padding would shift
 // the columns. The n >= width test also keeps width - n from wrapping around.
 std::string padRight(const std::string& s, size_t width) {
   size_t n = runeCount(s);
   return n >= width ? s : s + std::string(width - n, ' ');
+}
+
+// Takes the arguments from left to right, so the first help flag, unknown word or missing value
+// decides the outcome. Returns the exit status if the command ends there, none if it goes on.
+std::optional<int> parseArgs(const std::vector<std::string>& args, DeviceOptions& opt) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json" || a == "-json") {
+      opt.asJson = true;
+    } else if (a == "--online" || a == "-online") {
+      opt.onlineOnly = true;
+    } else if (a == "--kind" || a == "-kind" || a == "--find" || a == "-find") {
+      // The next argument is the value, whatever it looks like. One that folds to nothing is
+      // refused, because every name contains the empty text.
+      std::string value = i + 1 < args.size() ? trimSpace(args[++i]) : "";
+      if (foldName(value).empty()) {
+        std::fprintf(stderr, "wfcore devices: %s cần một giá trị\n%s", a.c_str(), kDevicesUsage);
+        return kExitUsage;
+      }
+      std::string& target = (a == "--kind" || a == "-kind") ? opt.kind : opt.text;
+      target = value;
+    } else if (a == "-h" || a == "--help" || a == "-help") {
+      std::fputs(kDevicesUsage, stdout);
+      return kExitOk;
+    } else {
+      std::fprintf(stderr, "wfcore devices: không hiểu \"%s\"\n%s", a.c_str(), kDevicesUsage);
+      return kExitUsage;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,21 +207,11 @@
   return out;
 }
 
-// Arguments are taken from left to right before the core is contacted, so the first help flag or
-// unknown word decides the outcome.
+// The arguments are settled before the core is contacted, so help and usage errors don't need a
+// running core.
 int runDevices(const std::vector<std::string>& args) {
-  bool asJson = false;
-  for (const auto& a : args) {
-    if (a == "--json" || a == "-json") {
-      asJson = true;
-    } else if (a == "-h" || a == "--help" || a == "-help") {
-      std::fputs(kDevicesUsage, stdout);
-      return kExitOk;
-    } else {
-      std::fprintf(stderr, "wfcore devices: không hiểu \"%s\"\n%s", a.c_str(), kDevicesUsage);
-      return kExitUsage;
-    }
-  }
+  DeviceOptions opt;
+  if (auto status = parseArgs(args, opt)) return *status;
   LocalCore core(configuredPort());
   // Probing first gives a core that isn't running its own message and exit status, apart from a
   // failed list request.
@@ -160,15 +224,19 @@
     std::fprintf(stderr, "wfcore devices: %s\n", devices.error().message.c_str());
     return kExitFailed;
   }
+  json::array shown = filterDevices(*devices, opt);
   std::string out;
-  if (asJson) {
-    // Tested before the empty case, so --json prints "[]" for no devices and scripts can still
+  if (opt.asJson) {
+    // Tested before the empty cases, so --json prints "[]" for no devices and scripts can still
     // parse the output.
-    out = marshal(*devices) + "\n";
+    out = marshal(shown) + "\n";
   } else if (devices->empty()) {
     out = "Chưa thấy thiết bị nào.\n";
+  } else if (shown.empty()) {
+    // The core does know devices; it is the filters that leave none.
+    out = "Không có thiết bị nào khớp.\n";
   } else {
-    out = deviceTable(*devices);
+    out = deviceTable(shown);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return kExitOk;
